When a stored date and time fails to load from JSON, the exception only repeats the bad text. Whoever reads it must work out whether the length, a separator, a digit or a field value is at fault, and 2026-02-29 looks fine at a glance. Please have the message also state the first thing wrong, keeping its present beginning. A string that is not valid UTF-8 should raise the same std::invalid_argument as other bad text, not the JSON library's own type error. What DateTime::Parse accepts and returns must not change.

The loading path in from_json calls DateTime::Parse and, if nothing comes back, throws std::invalid_argument with "not a date and time: " followed by json.dump(). That message says which text was refused but not why. Parse has several distinct grounds for refusal, and it returns std::nullopt for each of them, so the cause is already lost by the time from_json builds its message.

This matters because many refused texts look almost right. Take "2026-02-29T08:00:00". It is 19 characters long, its separators are in place and its fields are digits, so it reaches the last check, where CalendarDate(2026, 2, 29).ok() is false. The present message is: not a date and time: "2026-02-29T08:00:00". A reader has to remember that 2026 is not a leap year. I want the same message to go on with (month 2 of year 2026 has no day 29).

There is a second weakness in the same throw statement. json.dump() with default arguments is strict about UTF-8, and it throws the library's type_error when a string contains invalid bytes. Suppose the value is 19 bytes long and its first byte is 0xFF, with the rest laid out correctly. Parse refuses it at the year, and then dump() throws while the message is being built, so the caller gets a complaint about encoding instead of std::invalid_argument. A text parser for JSON normally rejects such bytes earlier, but a value built in code or read from a binary format can still hold them.

The obvious way to carry the reason out would be to change what Parse returns, or to give it an extra parameter. Parse is a public static member declared in the header, and the save code's record reader relies on its std::optional result, so I leave its signature and its meaning alone. Instead, the checks move into a file-local function, ReadText, which fills a DateTime and returns a std::string. An empty string means success, and anything else is the fault. Parse becomes a thin wrapper that turns a fault into std::nullopt, and from_json calls ReadText directly so that it can quote the fault.

I also considered leaving Parse as it is and having from_json diagnose the text a second time after a failure. That would mean two sets of layout and range rules that have to agree, and a text refused by one and passed by the other would produce an exception with no reason in it. With one function doing the checks, the reason always comes from the check that actually refused the text.

The order of the checks stays the same: length, separators, digits, then ranges. The length check has to remain first because the later reads use fixed positions. Its message gives the actual size next to the two allowed ones, so "2026-12-23" yields 10 bytes long instead of 19 or 23. I say bytes because text.size() counts bytes, and for text outside ASCII that differs from the number of characters.

For the separators, the present code compares positions 4, 7, 10, 13 and 16 in one condition and position 19 in another. To name the failing one I compare the text with a layout string, "0000-00-00T00:00:00.000", and skip the places that hold '0'. The loop runs to text.size(), which is 19 or 23 by then, so it never goes past the 23 characters of the layout, and the short form ends before the '.' is reached. For "2026-12-23 06:30:12" the fault is byte 11 is not 'T', counting from 1 as a person would.

The digit reads are chained with || today, which hides which field failed. Giving each its own return lets the message name the field, for example month is not 2 digits. The fraction is still read only for the 23-byte form, and millisecond still starts at 0 for the short one. Each failed read still returns at once, so the variables without an initial value are never used unset.

The range checks need the same treatment. IsTimeOfDay answers with a single bool for four fields, so I replace it with TimeFault, which names the first field outside its range, such as hour 24 is not in 0 to 23. DateFault does the same for year, month and day, and calls CalendarDate only once those are in range. That order respects the comment about negative values, since month and day are known to be at least 1 by then. The final ok() call then decides only whether that month has that day.

The constructor asserts these same rules, so it should use the two functions as well. Its date condition requires a year from 0 to 9999, a month and day of at least 1, and date.ok(), which is exactly what DateFault accepts. The time condition matches TimeFault, including milliseconds from 0 to 999. The assertion strings stay the same. Sharing the functions also means that neither is used only inside assert, so a build with NDEBUG gets no warning about an unused function.

In from_json the value is still fetched with json.get<std::string>(), so a number or an object keeps raising the library's type error, which already says that a string was expected. ReadText assigns its output only when no fault was found, so the target still keeps its old value on failure. For the message I pass error_handler_t::replace to dump(), which puts a replacement character in place of each invalid sequence and gives the same output as before for valid text. The 0xFF example then ends in (year is not 4 digits) and arrives as std::invalid_argument. The fault itself never copies bytes from the input, so it cannot bring invalid ones back in.

What a caller can notice is therefore limited to the longer exception text and the exception type for invalid UTF-8. The message keeps its beginning and the quoted value, and the reason follows in parentheses, so code that looks for the opening words still finds them. The comment at the top of the file says that Parse does the checking and that JSON goes through Parse, so it has to describe the new arrangement.

Tests should pin one message for each kind of fault: a wrong length, a wrong separator, a letter in a field, an hour of 24, and 29 February in a common year. One more should load a string with an invalid byte and expect std::invalid_argument, and another should check that the target is unchanged after a failure. The tests that feed rejected texts to Parse should hold as they are, because the set of accepted texts is the same.

@@ -2,8 +2,9 @@
  * Converts local time between separate fields, system clock instants and text, with wall_ as the
  * common form: a millisecond count that knows no time zone. The zone matters only in FromTimePoint
  * and ToTimePoint, through the C library. The public constructor merely asserts its fields, so
- * Parse checks them all before calling it. JSON goes through ToText and Parse, which must
- * therefore agree on the layout.
+ * ReadText checks them all before calling it, and says what is wrong with a text it refuses. Parse
+ * drops that reason, from_json puts it into its exception. JSON goes through ToText and ReadText,
+ * which must therefore agree on the layout.
  */
 #include "platform/device/DateTime.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,9 +30,20 @@
     return true;
 }
 
-bool IsTimeOfDay(int hour, int minute, int second, int millisecond) {
-    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 && millisecond >= 0 &&
-           millisecond < 1000;
+// The ...Fault functions return what is wrong, worded for an error message, or an empty string when
+// nothing is.
+std::string RangeFault(const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return {};
+    return std::string(name) + " " + std::to_string(value) + " is not in " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+std::string TimeFault(int hour, int minute, int second, int millisecond) {
+    std::string fault = RangeFault("hour", hour, 0, 23);
+    if (fault.empty()) fault = RangeFault("minute", minute, 0, 59);
+    if (fault.empty()) fault = RangeFault("second", second, 0, 59);
+    if (fault.empty()) fault = RangeFault("millisecond", millisecond, 0, 999);
+    return fault;
 }
 
 // A negative m or d turns into a huge unsigned number, for which chrono leaves the stored value
@@ -38,12 +51,22 @@
 year_month_day CalendarDate(int y, int m, int d) {
     return year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
 }
+
+std::string DateFault(int y, int m, int d) {
+    std::string fault = RangeFault("year", y, 0, 9999);
+    if (fault.empty()) fault = RangeFault("month", m, 1, 12);
+    if (fault.empty()) fault = RangeFault("day", d, 1, 31);
+    // With every field in range, only the length of the month is left for ok() to refuse.
+    if (fault.empty() && !CalendarDate(y, m, d).ok())
+        fault = "month " + std::to_string(m) + " of year " + std::to_string(y) + " has no day " + std::to_string(d);
+    return fault;
+}
 }  // namespace
 
 DateTime::DateTime(int y, int m, int d, int hour, int minute, int second, int millisecond) {
     const year_month_day date = CalendarDate(y, m, d);
-    assert(y >= 0 && y <= 9999 && m >= 1 && d >= 1 && date.ok() && "DateTime needs a real calendar date");
-    assert(IsTimeOfDay(hour, minute, second, millisecond) && "DateTime needs a real time of day");
+    assert(DateFault(y, m, d).empty() && "DateTime needs a real calendar date");
+    assert(TimeFault(hour, minute, second, millisecond).empty() && "DateTime needs a real time of day");
     wall_ = local_days{date} + hours{hour} + minutes{minute} + seconds{second} + milliseconds{millisecond};
 }
 
@@ -102,35 +125,57 @@
     return std::string(text, static_cast<std::size_t>(length));
 }
 
-std::optional<DateTime> DateTime::Parse(std::string_view text) {
+namespace {
+// Reads the text form into `time` and returns an empty string. For any other text it leaves `time`
+// alone and returns the first fault found, worded for an error message.
+std::string ReadText(std::string_view text, DateTime& time) {
+    constexpr std::string_view kLayout = "0000-00-00T00:00:00.000";  // 0 stands for any digit
     constexpr std::size_t kWhole = 19;               // 2026-12-23T06:30:12
     constexpr std::size_t kWithMillis = kWhole + 4;  // .250
     // This must come first: the fixed positions read below exist only once the length is known to
     // be 19 or 23.
-    if (text.size() != kWhole && text.size() != kWithMillis) return std::nullopt;
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
-    if (text.size() == kWithMillis && text[kWhole] != '.') return std::nullopt;
+    if (text.size() != kWhole && text.size() != kWithMillis)
+        return std::to_string(text.size()) + " bytes long instead of " + std::to_string(kWhole) + " or " +
+               std::to_string(kWithMillis);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kLayout[i] != '0' && text[i] != kLayout[i])
+            return "byte " + std::to_string(i + 1) + " is not '" + kLayout[i] + "'";
+    }
 
     // The fields without an initial value are set by ReadDigits before use, since a failed read
     // returns at once. The short form has no fraction and keeps millisecond at 0.
     int y, m, d, hour, minute, second, millisecond = 0;
-    if (!ReadDigits(text, 0, 4, y) || !ReadDigits(text, 5, 2, m) || !ReadDigits(text, 8, 2, d) ||
-        !ReadDigits(text, 11, 2, hour) || !ReadDigits(text, 14, 2, minute) || !ReadDigits(text, 17, 2, second))
-        return std::nullopt;
-    if (text.size() == kWithMillis && !ReadDigits(text, kWhole + 1, 3, millisecond)) return std::nullopt;
+    if (!ReadDigits(text, 0, 4, y)) return "year is not 4 digits";
+    if (!ReadDigits(text, 5, 2, m)) return "month is not 2 digits";
+    if (!ReadDigits(text, 8, 2, d)) return "day is not 2 digits";
+    if (!ReadDigits(text, 11, 2, hour)) return "hour is not 2 digits";
+    if (!ReadDigits(text, 14, 2, minute)) return "minute is not 2 digits";
+    if (!ReadDigits(text, 17, 2, second)) return "second is not 2 digits";
+    if (text.size() == kWithMillis && !ReadDigits(text, kWhole + 1, 3, millisecond))
+        return "millisecond is not 3 digits";
     // Digits alone do not make a date: 2026-02-29 and an hour of 24 get this far and are refused
     // here.
-    if (m < 1 || d < 1 || !CalendarDate(y, m, d).ok() || !IsTimeOfDay(hour, minute, second, millisecond))
-        return std::nullopt;
-    return DateTime(y, m, d, hour, minute, second, millisecond);
+    std::string fault = DateFault(y, m, d);
+    if (fault.empty()) fault = TimeFault(hour, minute, second, millisecond);
+    if (fault.empty()) time = DateTime(y, m, d, hour, minute, second, millisecond);
+    return fault;
+}
+}  // namespace
+
+std::optional<DateTime> DateTime::Parse(std::string_view text) {
+    DateTime time;
+    if (!ReadText(text, time).empty()) return std::nullopt;
+    return time;
 }
 
 void to_json(nlohmann::json& json, const DateTime& time) { json = time.ToText(); }
 
 void from_json(const nlohmann::json& json, DateTime& time) {
     // A JSON value that is not a string throws the library's own type error here. On either
-    // failure `time` keeps its old value, as it is assigned last.
-    const std::optional<DateTime> parsed = DateTime::Parse(json.get<std::string>());
-    if (!parsed) throw std::invalid_argument("not a date and time: " + json.dump());
-    time = *parsed;
+    // failure `time` keeps its old value, as ReadText assigns it last.
+    const std::string fault = ReadText(json.get<std::string>(), time);
+    if (fault.empty()) return;
+    // A plain dump() throws on bytes that are not UTF-8, which would hide the fault.
+    const std::string shown = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    throw std::invalid_argument("not a date and time: " + shown + " (" + fault + ")");
 }
